On a long run the progress line says how many maps are done of the total, but not how much longer the run will take. The speed beside it does not help, because it is averaged since the start. When a run speeds up or slows down, the average keeps showing the old pace for minutes.

Please make the maps/s figure follow the pace of roughly the last ten seconds of drawing. Once the total is known and the pace has settled for a few seconds, also show an estimate of the time left. Very short runs should keep the line they have now.

The line is built in Draw. It takes the time since progress->start, divides progress->done by it and prints the result as maps/s. When total is known the line also says "of N", so both numbers needed for an estimate are already there, yet the user has to do the division. Worse, the only rate on offer for that division is the average over the whole run, which is the wrong one as soon as the pace changes.

An example shows how far off it gets. Take 10000 maps, where the first 60 seconds run at 100 maps/s, perhaps because the files are cached, and the rest runs at 10 maps/s. At 120 seconds, 6600 maps are done, and the present line shows 6600 / 120, which is 55 maps/s. The real pace is 10. An estimate from 55 maps/s would promise about 1:02 for the remaining 3400 maps, while at the real pace they need 340 seconds. So putting a time left on top of the present average would mislead people, and the rate has to be fixed along with it.

I considered an exponentially smoothed rate, which needs only one stored number. Draws are not evenly spaced, though, since they depend on when the run gets round to them, so the weight would have to be derived from each gap. The first value would also need special treatment. A small ring of samples, each holding a time and the maps done at that time, is easier to explain. The rate is the maps done since the oldest sample, divided by the time since then.

The first sample is taken in StartProgress, when no map is done yet. Until the ring is full the oldest sample is therefore the start of the run, and the rate is exactly the average the line shows today. Thirty maps after 2 seconds still give "15 maps/s". This also lets me drop the start field, because its only remaining role would be to duplicate that first sample.

For the size I take 40 samples. Redraws are meant to be at least kProgressInterval apart, which is 250 ms, so a full ring reaches back 10 seconds, or further when draws come less often. In the example above, with a draw every 250 ms, the oldest sample at 120 seconds is from second 110 with 6500 maps done. The new line shows 100 / 10, which is 10 maps/s, and then ", 5:40 left". The ring lives inside Progress, so it needs no allocation of its own.

OldestSample has to be right at the boundary. With fewer than 40 samples it is index 0. From 40 on it is sampleCount % kSamples, which is the slot the next AddSample overwrites. At exactly 40 that is again index 0, still the start, so the switch is seamless. Draw computes the rate before it adds its own sample, which means the reference to the oldest one is not used after its slot has been rewritten. The sample is added whether or not the write to standard error succeeded, because the pace of the run has nothing to do with the terminal.

The estimate needs several conditions. total must be greater than done, which covers both the value 0 while the count is unfinished and the end of the run. It also covers files that turn up after the count walked past them: done can then pass total, and an unsigned subtraction without that check would give an enormous number. The rate must be above 0, because a window without a finished map says nothing about the rest. Finally, the rate must span at least 3 seconds. The first draws rest on a handful of maps, and an estimate from them would jump about. It also means a run that is over within 3 seconds looks just as it does now.

For the format I use minutes and seconds, with hours only when there are any, so 65 seconds read "1:05" and 7209 seconds read "2:00:09". I round up with std::ceil, because "0:00 left" while maps are still outstanding looks wrong. Estimates of 100 hours or more are left out: they come from a nearly stalled run and are not worth the space. That limit also keeps the conversion to unsigned in range and the text short.

The length of the line matters, because the erase sequence clears a single row and a wrapped line would leave remains behind. With five-digit counts and a few failures the line stays below 80 columns even with the time left appended. The 160-byte buffer also holds the longest case, since the addition is at most 16 characters.

Threading does not change. Only counting and total are atomic, and the samples are plain fields beside done and lastDrawn. StartProgress takes the first sample before it starts the counting thread, and after that only Draw writes them. The comment on Progress lists the fields that must stay on the reporting thread, so the samples belong in that list.

One limit remains. If single maps take longer than the window, the rate swings between zero and one map per window, and the estimate comes and goes with it. Maps normally take far less than that, so I accept this rather than stretch the window and bring back the sluggishness I want to remove. The branch without a total gets the recent rate as well but no estimate, since there is nothing to estimate against.

A test should pin the plain line for a short run: no time left before 3 seconds, and none while the total is unknown. With 60 of 200 maps done after 4 seconds, the line should show 15 maps/s and, since 140 / 15 is a little over 9.3, ", 0:10 left". A longer case with a change of pace should check that the rate settles on the new pace once the ring has turned over. Draw reads the steady clock directly, so such tests need real time or tolerant matching.

@@ -2,6 +2,7 @@
 #include "progress.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -11,16 +12,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by the run's thread and the counting thread: Count reads platform, operands, recursive
-// and counting, and stores total. Only counting and total are atomic, so done, failed, shown and
-// lastDrawn must stay on the thread that writes the reports.
+// and counting, and stores total. Only counting and total are atomic, so done, failed, shown,
+// lastDrawn and the samples must stay on the thread that writes the reports.
 struct Progress {
+    // The maps done at one moment: the start of the run, then each draw.
+    struct Sample {
+        Clock::time_point time;
+        uint64_t done;
+    };
+    // Draws are at least kProgressInterval apart, so a full ring reaches back 10 s or more.
+    static constexpr size_t kSamples = 40;
+
     const CliPlatform* platform;
     const std::vector<std::string>* operands;
     bool recursive;
     std::atomic<bool> counting{true};
     std::atomic<uint64_t> total{0};  // 0 until the count is done
     CliThread* counter = nullptr;    // null when no thread could be made for the count
-    Clock::time_point start;
+    Sample samples[kSamples];  // a ring: sample n lies at n % kSamples
+    size_t sampleCount = 0;    // samples taken so far, those overwritten included
     Clock::time_point lastDrawn;
     uint64_t done = 0;
     uint64_t failed = 0;
@@ -31,19 +41,60 @@
 
 constexpr char kErase[] = "\r\033[K";
 
-// rate is maps done per second since the start, e.g. 30 maps after 2 s shows "15 maps/s". Without
-// a total the line leaves out "of N". shown is set only when the write succeeded, so no erase
-// follows a line that never appeared.
+// A time left is shown only from a rate that spans at least this many seconds, as the first few
+// maps say little about the rest.
+constexpr double kEstimateSpan = 3;
+
+// Estimates of this many seconds (100 hours) or more are left out.
+constexpr double kEstimateLimit = 360000;
+
+void AddSample(Progress* progress, Clock::time_point now) {
+    progress->samples[progress->sampleCount % Progress::kSamples] = {now, progress->done};
+    ++progress->sampleCount;
+}
+
+// While the ring fills, the oldest sample is the start of the run; after that it is the one that
+// the next AddSample overwrites.
+const Progress::Sample& OldestSample(const Progress& progress) {
+    if (progress.sampleCount < Progress::kSamples) return progress.samples[0];
+    return progress.samples[progress.sampleCount % Progress::kSamples];
+}
+
+// Writes ", 1:05 left" for 65 seconds and ", 2:00:09 left" for 7209; leaves text as it is from
+// kEstimateLimit on. Rounds up, so that maps still to come never show as "0:00 left".
+void FormatTimeLeft(char* text, size_t size, double seconds) {
+    if (seconds >= kEstimateLimit) return;
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    if (hours != 0) {
+        std::snprintf(text, size, ", %u:%02u:%02u left", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, size, ", %u:%02u left", minutes, whole % 60);
+    }
+}
+
+// rate is maps done per second since the oldest sample, e.g. 30 maps in the first 2 s show
+// "15 maps/s"; once the ring is full, it follows the recent pace. Without a total the line leaves
+// out "of N" and the time left. shown is set only when the write succeeded, so no erase follows a
+// line that never appeared.
 void Draw(Progress* progress) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - progress->start).count();
-    const double rate = seconds > 0 ? static_cast<double>(progress->done) / seconds : 0;
+    const Clock::time_point now = Clock::now();
+    const Progress::Sample& oldest = OldestSample(*progress);
+    const double seconds = std::chrono::duration<double>(now - oldest.time).count();
+    const double rate = seconds > 0 ? static_cast<double>(progress->done - oldest.done) / seconds : 0;
     const uint64_t total = progress->total.load();
+    // done can pass total when files turn up after the count went by.
+    char timeLeft[32] = "";
+    if (total > progress->done && rate > 0 && seconds >= kEstimateSpan) {
+        FormatTimeLeft(timeLeft, sizeof timeLeft, static_cast<double>(total - progress->done) / rate);
+    }
     char line[160];
     int length;
     if (total != 0) {
-        length = std::snprintf(line, sizeof line, "\rVeldrin: %llu of %llu maps, %llu failed, %.0f maps/s\033[K",
+        length = std::snprintf(line, sizeof line, "\rVeldrin: %llu of %llu maps, %llu failed, %.0f maps/s%s\033[K",
                                static_cast<unsigned long long>(progress->done), static_cast<unsigned long long>(total),
-                               static_cast<unsigned long long>(progress->failed), rate);
+                               static_cast<unsigned long long>(progress->failed), rate, timeLeft);
     } else {
         length = std::snprintf(line, sizeof line, "\rVeldrin: %llu maps, %llu failed, %.0f maps/s\033[K",
                                static_cast<unsigned long long>(progress->done),
@@ -53,6 +104,8 @@
     // Set even when the write failed, so a failing standard error is retried only once per
     // interval.
     progress->lastDrawn = Clock::now();
+    // Last, because it may overwrite the sample that oldest refers to.
+    AddSample(progress, now);
 }
 
 void Count(void* argument) {
@@ -73,8 +126,9 @@
     progress->platform = &platform;
     progress->operands = &operands;
     progress->recursive = recursive;
-    progress->start = Clock::now();
-    progress->lastDrawn = progress->start;
+    const Clock::time_point start = Clock::now();
+    AddSample(progress, start);  // the first rates are taken from here, with no map done
+    progress->lastDrawn = start;
     progress->counter = platform.startThread(platform.context, Count, progress);
     return progress;
 }
